TileInked answers two questions at once, one through its return value and one through a pointer, so the second-layer check must pass a flag it ignores. Make the tile checks easier to read, accept and refuse the same tiles, and let failures show the offending alpha.

TileInked scans one tile and reports two facts by different routes. The return value says whether any pixel has nonzero alpha, and *opaque says whether every alpha is 255. The ground assertion joins them as TileInked(...) && opaque, which is only correct because && evaluates the call before it reads the flag. The second-layer assertion needs only the return value, yet it still has to hand over &opaque, which it then ignores. When either assertion fails, gtest can only print that a boolean was false.

Both facts follow from the lowest and highest alpha of the tile, so I want the helper to return those two numbers in a small struct. A tile is drawn when its highest alpha is above 0, and it is opaque when its lowest alpha is 255. The ground check then needs only the lowest value, because a tile whose alphas are all 255 certainly has a nonzero one. I considered two separate boolean functions, but they would repeat the pixel loop and the sheet arithmetic, and their failures would still say nothing about the alpha. std::min and std::max do the work, and <algorithm> is already included.

Take a ground tile whose pixels are all 255 except one at 0. Today TileInked returns true and opaque becomes false, so the assertion fails. With the range, lowest is 0 and the comparison with 255 fails, this time printing the 0. Take a second-layer tile that is entirely transparent: today the return value is false, and with the range highest is 0, so the check for more than 0 fails as well. A second-layer tile with some transparent and some solid pixels passes both ways.

The range starts at lowest 255 and highest 0, so the first pixel read replaces or confirms each bound. The helper no longer answers a yes-or-no question, so it gets a new name, and the comment about sheet indices that mentions TileInked has to follow. The existing assertions over the maps from BuildWorldMaps already pin down the behaviour, so no further case is needed. The map name, tile number and cell index stay in the failure messages.

@@ -13,20 +13,23 @@
 
 namespace {
 
+// A tile is drawn when its highest alpha is above 0, and opaque when its lowest is 255.
+struct AlphaRange {
+    int lowest = 255, highest = 0;
+};
+
 // Finds the tile's square on the sheet by column tile % kTilesPerRow and row tile / kTilesPerRow.
-// On a sheet 16 tiles wide, tile 37 sits at column 5, row 2. Returns whether any pixel has nonzero
-// alpha, and sets *opaque only when every alpha is 255.
-bool TileInked(const Canvas& sheet, int tile, bool* opaque) {
-    bool inked = false;
-    *opaque = true;
+// On a sheet 16 tiles wide, tile 37 sits at column 5, row 2. Returns the range of its alphas.
+AlphaRange TileAlpha(const Canvas& sheet, int tile) {
+    AlphaRange range;
     for (int y = 0; y < TILE_PIXELS; ++y)
         for (int x = 0; x < TILE_PIXELS; ++x) {
             const int a =
                 sheet.At(tile % kTilesPerRow * TILE_PIXELS + x, tile / kTilesPerRow * TILE_PIXELS + y)[3];
-            inked = inked || a != 0;
-            *opaque = *opaque && a == 255;
+            range.lowest = std::min(range.lowest, a);
+            range.highest = std::max(range.highest, a);
         }
-    return inked;
+    return range;
 }
 
 // A picture bigger than a tile covers the tiles right of and below its index: no two recipes may
@@ -55,7 +58,7 @@
 
 // Every tile a map names is drawn; a ground tile has no holes the background would show through.
 TEST(TileRecipes, EveryTileTheMapsUseIsDrawnAndGroundIsOpaque) {
-    // The sheet must be exactly the tile grid so that every index TileInked is given lands on it.
+    // The sheet must be exactly the tile grid so that every index TileAlpha is given lands on it.
     const Canvas sheet = DrawWorldTiles();
     ASSERT_EQ(sheet.width, kTilesPerRow * TILE_PIXELS);
     ASSERT_EQ(sheet.height, kTileRows * TILE_PIXELS);
@@ -64,11 +67,10 @@
         // ground and second are indexed alike, one entry per cell, and a second-layer value below
         // 0 means no tile. Only second-layer tiles may have transparent pixels.
         for (std::size_t i = 0; i < m.ground.size(); ++i) {
-            bool opaque = false;
-            ASSERT_TRUE(TileInked(sheet, m.ground[i], &opaque) && opaque)
+            ASSERT_EQ(TileAlpha(sheet, m.ground[i]).lowest, 255)
                 << named.name << " ground tile " << m.ground[i] << " at cell " << i;
             if (m.second[i] >= 0) {
-                ASSERT_TRUE(TileInked(sheet, m.second[i], &opaque))
+                ASSERT_GT(TileAlpha(sheet, m.second[i]).highest, 0)
                     << named.name << " second-layer tile " << m.second[i] << " at cell " << i;
             }
         }
